The clock's storage does not follow what is pending. A cancelled timer or stopped action leaves its entry in the event queue until the original due time, and a stopped action is kept alive along with it. Code that keeps starting and cancelling long waits therefore grows the queue without limit. The timer table also keeps its largest size for good, even across `reset()`. Please let later scheduling clear out piled-up stale entries and shrink an oversized timer table, and have `reset()` give the storage back. The order in which live items run must not change.

`Director::push` appends an event and restores the heap, and it does nothing else. `unschedule` only erases the timer from `timers_`, so the event pushed for that timer stays in `queue_`. The main loop probably recognises such an event as stale and skips it, but only when it reaches the front, which means at its original due time.

For a timer the cost is one small `Event`, because the callback dies with the table entry. For an action it is higher: the queue entry refers to a slot in `held_`, and the header says that those slots keep their actions alive, stale ones included. A stopped action with a 60 s wait therefore holds its callbacks, and everything they capture, until the clock has moved 60 s. Code that restarts such a wait on every input collects one of these per restart.

The timer table has a related problem. `grow` starts at 64 slots and then only doubles, and no line in it makes the table shorter. `clear` walks all the slots and empties them but keeps the vector, so a single burst of delayed calls sets the table's size for the rest of the process and makes every later `reset` walk that length.

The most direct cure would be to remove an event from the heap at the moment its timer or action is cancelled. That needs each timer and action to know its position in the heap, and every sift to keep that position current. The header would have to carry the extra state, and every push and pop would pay for it. I prefer to leave stale entries in place and sweep them out together once they outnumber the live ones.

The trigger needs no new counter. A pending timer has one event in the queue, and a running action has at most one current event, so `timers_.size() + running_.size()` is an upper bound on the live entries. When `queue_.size()` exceeds twice that bound plus a small allowance, more than half of the queue must be stale. A sweep then discards more entries than it keeps, so its cost spreads over the cancellations that caused it. The allowance, `kQueueSlack`, is 64 and prevents sweeps of tiny queues.

I put the check in `push` because that is where the queue grows. Sweeping when an action is stopped looks tempting, but letting go of an action runs the destructors of whatever its callbacks captured, and the node code that is stopping actions may be halfway through its own lists. The price is that stale entries left after the last cancellation wait for the next push or for their due time. That is acceptable, because their number cannot grow in between.

The order inside `push` matters. The new event goes in first, so the sweep sees it as live like any other. The surviving events are copied into a fresh vector, their actions into a fresh slot list, and `held` is renumbered to match. Both vectors are complete before the swaps, so a failed allocation during the sweep leaves the queue as it was. After the swaps, the local `actions` owns the old slots, and the stopped actions die when the function returns. By then the queue, the slots and the free list agree again, so a destructor that calls `unschedule` or schedules something finds a consistent clock.

The running order does not change. `Event` compares by time and then by `seq`, and the sweep alters neither, so rebuilding the heap with `std::make_heap` yields the live events in the same sequence. The liveness test uses the timer's `seq` for timers, and `isRunning()` together with `generation_` for actions. An action that was stopped and started again therefore keeps only the event of its current run.

As an example, take a loop that calls `performWithDelay(60, fn)` and then `unschedule` on the result, with nothing else on the clock. Today 1000 rounds leave 1000 events in `queue_`. With the sweep, each push happens while one timer is in the table, so the limit is 2 * 1 + 64 = 66. The 67th push makes 67 entries, the sweep finds one live, and the queue drops to a single event.

For the table, I make `grow` compute the length it needs instead of doubling: the shortest power of two, from 64 up, that holds the present timers and one more at half load. On the way up this gives the same lengths as today. The 33rd insertion into 64 slots needs 66, so the table becomes 128. `insert` also calls `grow` when the needed length is less than an eighth of the current one. A table that 1000 pending calls stretched to 2048 slots goes back to 64 on the first insertion after they have all finished, since 2 * 8 is below 2048.

`grow` can no longer move the old timers across through `insert`. With `size_` reset to 0 and a long new table, the shrink test would hold on the first timer and call `grow` again in the middle of the move. It therefore places the entries itself and leaves `size_` alone. The wide gap between the two thresholds also stops a count that hovers around one value from rebuilding the table again and again. Shrinking in `insert` rather than in `erase` means that cancelling a timer never has to allocate, which matters because `unschedule` may well be called from destructors.

`reset` should give back everything too, so `queue_` and `freeHeld_` are replaced with empty vectors, and `held_` is moved into a local. `clear` moves the slots out in the same way, which removes the walk over the table and lets the callbacks die when the table is already empty. Today it destroys them while iterating over `slots_`, and a destructor that scheduled something could reallocate that vector in the middle of the loop. I also move `timers_.clear()` to the end of `reset`, so that those destructors see a clock that is back at 0.

One caller-visible difference remains: a stopped action may now be destroyed inside a later `runAction` or `schedule` call, and not only when its old due time passes. That is earlier than today, and `unschedule` already destroys a timer's callback inside the call, so code on this clock has to tolerate it. The rule that a stopped action does nothing more is unaffected.

A test can observe most of this from outside. It should run and stop many long `DelayTime` actions, keep a `std::weak_ptr` to the first, and expect it to expire after further runs without any `advance`. A second test should mix live timers due at equal times with enough cancelled ones to force a sweep, and check that the live ones still fire in scheduling order. A third should schedule a thousand calls, let them run, schedule a few more, and check `isScheduled` and `scheduledCount` across the shrink. The last should `reset` while a pending callback holds an object whose destructor calls `unschedule`.

@@ -27,6 +27,13 @@
 // The clock stops well before its ticks could overflow (about 31 000 years).
 static constexpr Ticks kLatest = 1'000'000'000'000'000'000;
 
+// Stale entries the queue may always hold, on top of as many as could be live: a short queue
+// is not worth a sweep.
+static constexpr std::size_t kQueueSlack = 64;
+
+// The shortest timer table; a power of two, as every length of it is.
+static constexpr std::size_t kMinTimerSlots = 64;
+
 void Director::reset() {
     if (advancing_) throw std::logic_error("Director::reset inside a clock callback");
     auto running = std::move(running_);
@@ -37,14 +44,17 @@
         r.action->target_->actions_.clear();
         r.action->run_->alive = false;
     }
-    queue_.clear();
+    // The storage of the last run goes with it. Its callbacks die last, with the clock whole and
+    // back at 0: what they hold may use it.
+    const auto held = std::move(held_);
     held_.clear();
-    freeHeld_.clear();
-    timers_.clear();
+    queue_ = std::vector<Event>();
+    freeHeld_ = std::vector<std::uint32_t>();
     now_ = 0;
     syncedAt_ = -1;
     stepping_ = nullptr;
     visible_ = kDefaultVisibleSize;
+    timers_.clear();
 }
 
 void Director::setVisibleSize(Size s) {
@@ -56,6 +66,36 @@
 void Director::push(const Event& e) {
     queue_.push_back(e);
     std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
+
+    // A pending timer has one live entry and a running action at most one. Beyond twice that
+    // many, more than half of the queue is stale (unscheduled timers, stopped actions), so a
+    // sweep drops more than it keeps and pays for itself.
+    if (queue_.size() <= 2 * (timers_.size() + running_.size()) + kQueueSlack) return;
+    auto live = [this](const Event& q) {
+        if (q.held) {
+            const Action& a = *held_[q.held - 1];
+            return a.isRunning() && a.generation_ == q.ref;
+        }
+        const Timer* t = timers_.find(q.ref);
+        return t && t->seq == q.seq;
+    };
+    std::vector<Event> entries;
+    std::vector<std::shared_ptr<Action>> actions;
+    for (const Event& q : queue_) {
+        if (!live(q)) continue;
+        entries.push_back(q);
+        if (q.held) {
+            actions.push_back(held_[q.held - 1]);
+            entries.back().held = static_cast<std::uint32_t>(actions.size());
+        }
+    }
+    // Time and seq order the entries fully, so the live ones still come out as before.
+    std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+    queue_.swap(entries);
+    held_.swap(actions);
+    freeHeld_.clear();
+    // The stopped actions die here, with `actions`, once the queue is whole again: what their
+    // callbacks hold may use the clock.
 }
 
 void Director::pushTimer(Ticks time, std::uint64_t seq, TimerId timer) {
@@ -102,15 +142,28 @@
 }
 
 void Director::TimerTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? 64 : old.size() * 2);
-    size_ = 0;
-    for (auto& s : old)
-        if (s.id != 0) insert(s.id, std::move(s.timer));
+    // To the length that the present timers and one more need: twice the old one when the table
+    // is full, a shorter one when a burst of timers has left it mostly empty.
+    std::size_t length = kMinTimerSlots;
+    while (length < (size_ + 1) * 2) length *= 2;
+    std::vector<Slot> old(length);
+    old.swap(slots_);
+    // Placed here and not by insert, which could ask for another length on the way.
+    for (auto& s : old) {
+        if (s.id == 0) continue;
+        std::size_t i = home(s.id);
+        while (slots_[i].id != 0) i = (i + 1) & (length - 1);
+        slots_[i].id = s.id;
+        slots_[i].timer = std::move(s.timer);
+    }
 }
 
 void Director::TimerTable::insert(TimerId id, Timer timer) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    // Shrinks here too, and not in erase, so that unscheduling never allocates. The two limits
+    // lie far apart: a steady number of timers does not resize the table back and forth.
+    const std::size_t needed = (size_ + 1) * 2;
+    const bool oversized = slots_.size() > kMinTimerSlots && needed * 8 < slots_.size();
+    if (needed > slots_.size() || oversized) grow();
     std::size_t i = home(id);
     while (slots_[i].id != 0) i = (i + 1) & (slots_.size() - 1);
     slots_[i].id = id;
@@ -140,10 +193,9 @@
 }
 
 void Director::TimerTable::clear() {
-    for (auto& s : slots_) {
-        s.id = 0;
-        s.timer.fn = nullptr;
-    }
+    // As in erase, the callbacks die once the table is whole again.
+    const std::vector<Slot> gone = std::move(slots_);
+    slots_.clear();
     size_ = 0;
 }
 
@@ -169,6 +221,7 @@
 }
 
 void Director::unschedule(TimerId id) {
+    // Its queue entry stays behind as a stale one, until it falls due or push sweeps it out.
     timers_.erase(id);
 }
 
